When a context that paints an image is confined to part of the page, small ellipses still write their pixels outside that part. Larger ellipses and repeated figures do not. A confined repaint can therefore change pixels that it was asked to leave alone.

Small ellipses should respect the confinement like the rest of the painter's drawing. An ellipse cut by the edge of the page, the clip rectangle or the confined part should show exactly the pixels that the whole ellipse has there. Ellipses that lie wholly inside, and repeated figures, must look as they do today.

`DrawEllipseDirect` is a shortcut for ellipses up to 64 pixels wide and high. It takes the runs that `ShapeOf` keeps for the size, pen and brush, and writes them into `bits_` without going through the painter. It therefore has to do for itself whatever clipping the painter would have done. Today it builds a rectangle `inside` from `page_` and the clip rectangle, and never looks at `confined_` or `confine_`.

`ConfineTo` is meant to restrict the drawing to a rectangle whatever clip the drawing code sets. Its description says that repeated figures stay inside and that dense lines may land outside, but it makes no such exception for ellipses. So an ellipse that leaks is a plain gap. `DrawRepeated` in this same file already narrows its writable area by `confine_` before it copies, which shows the intended behaviour for copied figures.

A concrete case: the image is 400 by 300, the page is the same, there is no clip, and `confine_` is {98, 98, 202, 202}. An ellipse arrives with the box {20, 20, 30, 30} in a thin solid pen and a solid brush. The present margin tests compare 19 with 0 and 31 with 400 and 300, so they pass, and all the runs are written about 70 pixels away from the confined part. With the confinement respected, the ellipse's right edge plus one is 31, which is not beyond 98, so nothing is written.

The second case is an ellipse across the edge, with the box {95, 120, 105, 130} and the same confinement. Today it too is copied whole, including columns 95 to 97 where its runs cover them. It should start at column 98 and keep the same pixels from there on.

The smallest remedy would be to intersect `inside` with `confine_` and leave the rest alone. The second ellipse would then fail the margin test and fall back to the painter, whose clip probably includes the confinement. That gives a correct picture, but every ellipse touching an edge of the confined part takes the slow way, and a confined repaint has more such edges than a full one. It would also leave two copying routines with different ideas about edges.

`DrawRepeated` shows the better way: it clips each run to the area and copies what remains. I want the ellipse to do the same. The premise of the shortcut, stated in its comment, is that QPainter draws the same pixels wherever the box lies. The part of an ellipse within an area is then simply the whole ellipse's runs cut to that area, so cutting them is as safe as copying them whole.

The run loop from `DrawRepeated` therefore moves into a helper, `CopyRuns`, which takes the pixel buffer, the stride, the runs, the place and the area. The runs have two types: a struct local to `DrawRepeated`, and `EllipseRun`, which is private to the class. A free function cannot name `EllipseRun`, but a template can deduce it, so `CopyRuns` is a template over the run type and the class declaration stays as it is. Both types have the members `y`, `x0`, `x1` and `pixel`, with `x1` excluded.

Finding the area is the other shared part. `Reachable`, `Writable`, `DrawRepeated` and `DrawEllipseDirect` each spell out the same two `std::max` and two `std::min` calls. Writing them a sixth time for the confinement is how such an omission comes about, so I add a small `Intersection` helper and use it in all of these. `Reachable` and `Writable` keep their rectangles in the same order and return the same values.

The ellipse then starts from `Writable()`, which is the page cut by the clip rectangle and by the image. Contexts over an image begin with a page of the image's own size, so cutting by the image changes nothing for them. The clip rectangle is normalized in `Writable` and used as stored in the present ellipse code, but the state keeps it normalized, so this makes no difference either.

The list of refusals at the top of `DrawEllipseDirect` can go as well. It checks for a direct image, `RasterOp::CopyPen`, no transform, full opacity, no antialiasing, a solid or null pen no wider than 1, a solid or hollow brush, and no clip path. `CanCopyFigures` exists for the same question, and `DrawRepeated` already relies on it. Its body checks the same conditions, so calling it should refuse exactly the same ellipses, and the next condition will have to be added in one place.

The present margin of one pixel needs a new role. It used to demand that the box plus one pixel lie inside; now it decides when an ellipse is too far away to matter. `ShapeOf` accepts no ink more than one pixel outside the box, so if the box widened by 1 does not meet the area, the function can return true at once without asking for a shape. Returning true is right there, because `Ellipse` would otherwise hand it to the painter only to have it clipped away.

An empty area needs no special test. If the clip rectangle misses the confined part, `Intersection` gives a rectangle whose right is not beyond its left, or whose bottom is not beyond its top. In `CopyRuns`, either every row is skipped or `x0 >= x1` holds for every run, so nothing is written. An unusable shape still returns false, and the painter draws that ellipse as before.

The visible consequence for callers is limited to pixels outside the confinement, which small ellipses no longer touch. An ellipse cut by a clip rectangle or the page's edge now takes the copy instead of the painter. For example, with the clip {0, 0, 100, 300} and the box {95, 120, 105, 130}, the present test finds 106 greater than 100 and returns false; the new code copies the runs up to column 99. By the shortcut's own premise the pixels are the same, but this is the claim most worth checking.

A test should draw an ellipse on a white image confined to a rectangle, once wholly outside and once across each edge. Outside the rectangle every pixel must stay white, and inside it the pixels must equal those of the same ellipse drawn unconfined. The same comparison with a clip rectangle, and with boxes partly off the page, pins down the cut copies. A hollow brush and a null pen should be included, and a repeated figure across the confinement's edge guards the loop that `DrawRepeated` now shares.

@@ -48,6 +48,28 @@
     const double dy = (cy - y) / std::max(b, 1e-9);
     if (dx == 0 && dy == 0) return 0;
     return std::atan2(dy, dx);
+}
+
+// The pixels two rectangles share; right <= left or bottom <= top when they share none.
+DeviceRect Intersection(const DeviceRect& a, const DeviceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Writes the runs of a figure placed at (x, y) into an image's 32-bit pixels, leaving out what
+// falls outside the area (which lies within the image). A run has its row y, its columns x0 to
+// x1 (x1 excluded), both relative to the place, and its pixel.
+template <class Run>
+void CopyRuns(uchar* bits, qsizetype stride, const std::vector<Run>& runs, int x, int y,
+              const DeviceRect& area) {
+    for (const Run& run : runs) {
+        const int row = y + run.y;
+        if (row < area.top || row >= area.bottom) continue;
+        const int x0 = std::max(x + run.x0, area.left), x1 = std::min(x + run.x1, area.right);
+        if (x0 >= x1) continue;
+        auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
+        std::fill(line + x0, line + x1, run.pixel);
+    }
 }
 
 // The widths of texts measured before, by font and the device's pixels per inch: labels are
@@ -380,27 +402,17 @@
 
 DeviceRect PainterDeviceContext::Reachable() const {
     DeviceRect inside{0, 0, image_->width(), image_->height()};
-    const auto meet = [&inside](const DeviceRect& c) {
-        inside = {std::max(inside.left, c.left), std::max(inside.top, c.top),
-                  std::min(inside.right, c.right), std::min(inside.bottom, c.bottom)};
-    };
-    if (state_.clip.kind == ClipKind::Rect) meet(state_.clip.rect.Normalized());
-    if (confined_) meet(confine_);
+    if (state_.clip.kind == ClipKind::Rect)
+        inside = Intersection(inside, state_.clip.rect.Normalized());
+    if (confined_) inside = Intersection(inside, confine_);
     return inside;
 }
 
 DeviceRect PainterDeviceContext::Writable() const {
     DeviceRect inside = page_;
-    if (state_.clip.kind == ClipKind::Rect) {
-        const DeviceRect c = state_.clip.rect.Normalized();
-        inside = {std::max(inside.left, c.left), std::max(inside.top, c.top),
-                  std::min(inside.right, c.right), std::min(inside.bottom, c.bottom)};
-    }
-    if (image_) {
-        inside = {std::max(inside.left, 0), std::max(inside.top, 0),
-                  std::min(inside.right, image_->width()),
-                  std::min(inside.bottom, image_->height())};
-    }
+    if (state_.clip.kind == ClipKind::Rect)
+        inside = Intersection(inside, state_.clip.rect.Normalized());
+    if (image_) inside = Intersection(inside, {0, 0, image_->width(), image_->height()});
     return inside;
 }
 
@@ -462,21 +474,12 @@
     }
     ApplyStroke();  // the painter's pending state, so that what it drew before stays in order
     DeviceRect w = Writable();
-    if (confined_)
-        w = {std::max(w.left, confine_.left), std::max(w.top, confine_.top),
-             std::min(w.right, confine_.right), std::min(w.bottom, confine_.bottom)};
+    if (confined_) w = Intersection(w, confine_);
     for (const DevicePoint& p : at) {
         if (p.x + centre < w.left || p.x - centre >= w.right || p.y + centre < w.top ||
             p.y - centre >= w.bottom)
             continue;
-        for (const Run& run : runs) {
-            const int y = p.y + run.y;
-            if (y < w.top || y >= w.bottom) continue;
-            const int x0 = std::max(p.x + run.x0, w.left), x1 = std::min(p.x + run.x1, w.right);
-            if (x0 >= x1) continue;
-            auto* line = reinterpret_cast<QRgb*>(bits_ + y * stride_);
-            std::fill(line + x0, line + x1, run.pixel);
-        }
+        CopyRuns(bits_, stride_, runs, p.x, p.y, w);
     }
 }
 
@@ -577,39 +580,24 @@
     return shape;
 }
 
-// A small ellipse in a thin solid pen and a solid or hollow brush, copied over the pixels, wholly
-// inside the image and the clip rectangle: QPainter draws the same pixels wherever the box
-// lies, so they are drawn once for each size, pen and brush and then copied.
+// A small ellipse in a thin solid pen and a solid or hollow brush, copied over the pixels, less
+// what falls outside the page, the clip rectangle or the rectangle the drawing is confined to:
+// QPainter draws the same pixels wherever the box lies, so they are drawn once for each size,
+// pen and brush and then copied.
 bool PainterDeviceContext::DrawEllipseDirect(const DeviceRect& r) {
     constexpr int kLargest = 64;
-    if (!image_ || r.Width() > kLargest || r.Height() > kLargest) return false;
-    if (state_.rop != RasterOp::CopyPen) return false;
-    // Only as set by Begin (a caller may have changed the painter itself).
-    if (painter_.deviceTransform().type() != QTransform::TxNone || painter_.opacity() != 1.0 ||
-        painter_.testRenderHint(QPainter::Antialiasing))
-        return false;
-    if (state_.pen.style != PenStyle::Solid && state_.pen.style != PenStyle::Null) return false;
-    // A wide pen is outlined by the stroker, whose pixels may shift with the position.
-    if (state_.pen.width > 1) return false;
-    if (state_.brush.kind != BrushKind::Solid && state_.brush.kind != BrushKind::Hollow)
-        return false;
-    DeviceRect inside = page_;
-    if (state_.clip.kind == ClipKind::Path) return false;
-    if (state_.clip.kind == ClipKind::Rect) {
-        const DeviceRect& c = state_.clip.rect;
-        inside = {std::max(inside.left, c.left), std::max(inside.top, c.top),
-                  std::min(inside.right, c.right), std::min(inside.bottom, c.bottom)};
-    }
+    if (r.Width() > kLargest || r.Height() > kLargest || !CanCopyFigures()) return false;
+    DeviceRect area = Writable();
+    if (confined_) area = Intersection(area, confine_);
+    // The outline reaches at most a pixel beyond the box (ShapeOf accepts no more): an ellipse
+    // farther than that from the area sets no pixel of it, and is done.
     const int margin = 1;
-    if (r.left - margin < inside.left || r.top - margin < inside.top ||
-        r.right + margin > inside.right || r.bottom + margin > inside.bottom)
-        return false;
+    if (r.right + margin <= area.left || r.left - margin >= area.right ||
+        r.bottom + margin <= area.top || r.top - margin >= area.bottom)
+        return true;
     const EllipseShape& shape = ShapeOf(r.Width(), r.Height());
     if (!shape.usable) return false;
-    for (const EllipseRun& run : shape.runs) {
-        auto* line = reinterpret_cast<QRgb*>(bits_ + (r.top + run.y) * stride_) + r.left;
-        std::fill(line + run.x0, line + run.x1, run.pixel);
-    }
+    CopyRuns(bits_, stride_, shape.runs, r.left, r.top, area);
     return true;
 }
 
